When a robot's announced name does not resolve, for example because its entry is not on the network yet, the server thread gives up until somebody announces the robot again. The robot stays unreachable even after its name becomes known. The thread should keep looking up such an address by itself, every few seconds, and announce the workstation as soon as the lookup succeeds. While the address is unresolved, no announcement should go out.

In `send_hello`, a failed `set_destination` clears `connected_address_` and sets `robot_ip_` to 0, and the comment there leaves the next lookup to the next announcement. The loop in `run` calls `take_requests` each round, but nothing there asks for another lookup. Until a caller announces again, the robot therefore has no accepted address. The servers code announces with the text of the robot's own address row, which may be a host name, and such a name can start to resolve only after the robot has joined the network.

The thread already holds what a retry needs. An empty `connected_address_` means that no address is resolved, and `target_address_` still holds what the caller asked for. When a retry is due, I raise `send_hello_` under `lock_` just before `take_requests`, instead of calling `send_hello` from the loop. If a caller announces a new address at the same moment, both requests merge into one flag, and the newest target is used. An upload taken in the same round should also find the destination set, because the announcement is carried out first there. Sleeping and retrying inside `send_hello` would be simpler, but it would hold up the other requests for the whole time.

The next retry time is computed after `take_requests` returns, because a lookup can block for several seconds. Measured from its start, a slow lookup would be followed immediately by another one. A lookup that is under way probably cannot be interrupted, so a stop may have to wait for it. That is already true of a single announcement, and the five-second interval limits how often it can happen. An empty target is never retried, since there is nothing to look up.

`send_hello` also has to return when the lookup fails. At present it goes on to `send_socket_->send` even then. If the robot was reachable at an earlier address, the socket probably still holds that destination, so the announcement would go to the old address, and with retries it would do so repeatedly. Returning early prevents this and leaves the successful path as it is: `connected_address_` and `robot_ip_` are set and the announcement is sent.

Suppose the thread starts at second 0, the name `robot7` is announced at second 2, and it resolves only from second 12 on, with each failed lookup returning quickly. Under the present lines, the single lookup at second 2 fails and no other follows. Under the new lines, retries come shortly after seconds 5 and 10, each late by at most about one receive wait, and the next one, around second 15 or 16, succeeds and sends the announcement. A dotted address that resolves at once fills `connected_address_`, so the retry condition stays false. A test should pin down that no announcement arrives at the earlier robot after a change to an unresolvable name. It should also check that a later announcement with a good address still works while retries are running.

@@ -32,6 +32,8 @@
 // Waits are cut into slices so that a stop, or a request of the GUI thread, is seen soon.
 constexpr int kSliceMs = 20;
 constexpr auto kLoopPause = std::chrono::milliseconds(1);
+// The pause between two lookups of an announced address that does not resolve.
+constexpr auto kResolveRetry = std::chrono::seconds(5);
 
 bool same_address(const std::string& a, const std::string& b) {
   // Comparing the sizes first keeps a mere prefix from matching; letter case is ignored, as in
@@ -121,8 +123,18 @@
   }
   serving_ = true;
   std::array<uint8_t, kReceiveBuffer> packet{};
+  auto next_lookup = std::chrono::steady_clock::now() + kResolveRetry;
   while (!stop.stop_requested()) {
+    // While no address is resolved, the last announcement is requested again from time to time: the
+    // robot's name may become known only after it has joined the network.
+    const bool look_up = connected_address_.empty() && std::chrono::steady_clock::now() >= next_lookup;
+    if (look_up) {
+      std::lock_guard g(lock_);
+      if (!target_address_.empty()) send_hello_ = true;
+    }
     take_requests(stop);
+    // Counted from the end of the lookup, which may itself take long.
+    if (look_up) next_lookup = std::chrono::steady_clock::now() + kResolveRetry;
     // A stop may have ended a transfer inside take_requests, so it is checked again before
     // receiving.
     if (stop.stop_requested()) break;
@@ -199,15 +211,16 @@
 
 void tudp_robot_server_thread::send_hello(const std::string& target) {
   if (!same_address(target, connected_address_)) {
-    // An address that does not resolve is tried again with the next announcement.
-    if (send_socket_->set_destination(target, options_.robot_port)) {
-      connected_address_ = target;
-      // Kept in network byte order, as receive compares it directly with the sender's address.
-      robot_ip_ = send_socket_->destination()->sin_addr.s_addr;
-    } else {
+    if (!send_socket_->set_destination(target, options_.robot_port)) {
+      // The empty connected address makes run look the target up again later. Nothing is sent now,
+      // since the socket may still hold the destination of an earlier address.
       connected_address_.clear();
       robot_ip_ = 0;
-    }
+      return;
+    }
+    connected_address_ = target;
+    // Kept in network byte order, as receive compares it directly with the sender's address.
+    robot_ip_ = send_socket_->destination()->sin_addr.s_addr;
   }
   const std::vector<uint8_t> hello = udp_robot_announcement();
   send_socket_->send(hello.data(), hello.size());
